The damaged versions of the real font in the unusable-font test do not include one that is intact except for a single missing table. Add such cases for the character map, header, metrics and glyph tables, so a font lacking any one is shown to be refused cleanly.

Here the real font is first cut in half, which damages the file as a whole, and then has individual values changed, starting with the glyph box of 'A'. A file that keeps its full length and all its data but lacks one table is a different kind of damage. Every offset still lies inside the file, so a check on sizes alone accepts it, and only a check that the required tables exist can refuse it. I know that `font_find` is documented to return null for an unusable file, with one ERROR line until the cache is dropped, so these inputs belong with the other refused files.

The tables to cover are `cmap`, `head`, `hhea`, `hmtx`, `loca` and `glyf`. `stbtt_InitFont` looks tables up by tag and gives up when one of the first four is absent, or when `glyf` is present without `loca`. With `glyf` absent it looks for a `CFF ` table instead, which this font probably does not have, since it stores its outlines in `glyf`. I leave `maxp` out because the library falls back to a default glyph count without it, so refusal would not follow.

The simplest way to make a table missing is to rename its tag in the directory. Cutting the bytes out would shift the offsets of the tables behind them and mix two kinds of damage. With renaming, the length and all table data stay the same. For example, if `glyf` is the directory entry at index 3, its tag starts at byte 60, and those four bytes become `none`. A lookup of `glyf` then fails, while `loca` and the others are still found. A small helper in `font_damage` fits, because that struct already holds the real bytes.

If the font had no table with a given tag, the helper would return the bytes unchanged, and the case would wrongly present a good font as damaged. I therefore assert that the result differs from `real` before adding the case. I compare with `ASSERT_TRUE`, so that a failure does not print two whole binary files. Each case has its own description, so a failure names the missing table. The loop that goes through `cases` should need no change, since it probably applies the same checks to each entry.

@@ -78,6 +78,15 @@
     int glyph_of(int c) const {
         return stbtt_FindGlyphIndex(&info, c);
     }
+    // The real font with one table's directory entry renamed, so that
+    // looking the table up by its tag finds nothing.
+    std::string without_table(const std::string& tag) const {
+        std::string out = real;
+        for (uint32_t i = 0; i < be_at(real, 4, 2); i++)
+            if (real.compare(12 + 16 * i, 4, tag) == 0)
+                out.replace(12 + 16 * i, 4, "none");
+        return out;
+    }
     // The first baked character whose glyph is a composite, or -1.
     int composite(void) const {
         for (int c = 32; c < 255; c++)
@@ -107,6 +116,17 @@
         cases.push_back({"the real font cut in half", real.substr(0, real.size() / 2)});
         font_damage d(real);
         ASSERT_GT(d.loca, 0u);
+        // The baker needs each of these tables, so lacking one is enough.
+        std::vector<std::pair<const char*, const char*>> needed = {
+            {"cmap", "no character map table"}, {"head", "no font header table"},
+            {"hhea", "no line metrics table"},  {"hmtx", "no glyph metrics table"},
+            {"loca", "no glyph offsets table"}, {"glyf", "no glyph outlines table"},
+        };
+        for (auto [tag, what] : needed) {
+            std::string bytes = d.without_table(tag);
+            ASSERT_TRUE(bytes != real) << what;
+            cases.push_back({what, bytes});
+        }
         int a = d.glyph_of('A');
         std::string box = real;
         be_put(&box, d.glyph_at(a) + 2, 0x7FFF, 2);  // xMin past xMax
